A /CHECK is meant to tell an administrator what a run would meet, but it stops reporting too early. When the log file is refused, the check names that refusal alone, although the delivery or the game folder may have failures of its own. When update.pak cannot be read or the /DIR folder is refused, the warning about the program's place is lost. We want one check to report these findings together, with the exit status still that of the first failure, so that problems need not be fixed one check at a time. Runs without /CHECK keep their results.

A check exists to tell an administrator what a run would meet, and `Outcome` already has room for that: a status, a message, `further_failures` and `warnings`. The reporting in `Check` uses all four. The trouble lies in the steps before `Check`, which were written for a real run, where the first refusal ends everything and nothing after it matters. A check goes through the same steps and therefore stops at the same points, silently dropping what it already knows or could still find out.

The clearest case is in `RunOrCheck`. It reads the list, then calls `OpenLog`, and returns `*refused` as soon as the log may not be written. That return comes before the line that looks at `check`, so the delivery is not examined at all. It also comes before the line that returns the `kListNotRead` outcome, so an unreadable update.pak that has just been caught is forgotten when the log is refused too.

The second loss concerns the warning about the program's place. `Prepare` puts it into `ready.message` of a `kDone` outcome, `Run` moves it out into `place_warning`, and `RunOrCheck` passes it to `Check`, the only function that turns it into an entry of `warnings`. An outcome that ends earlier therefore cannot carry it. If update.pak cannot be read, `RunOrCheck` returns `outcome` without ever looking at `place_warning`. If the `/DIR` folder is refused, `Prepare` returns before the warning text is even made.

Take a `/CHECK` with a `/LOG` that names update.pak itself, and a delivery with one entry that the run would refuse. At present the result is `kLogRefused`, which is 5, with the log refusal as `message` and both vectors empty. The administrator corrects the log name, checks again, and only then learns of the entry. With the new lines the status is still 5 and the message is still the log refusal, but `further_failures` holds the refused entry's message, and `warnings` holds whatever the check of the delivery warned about.

Now take a `/CHECK` by an ordinary account, with no `/LOG`, where the program's place earns a warning and update.pak is missing. The present lines give `kListNotRead`, which is 2, with the read failure as `message` and an empty `warnings`. The new lines give the same status and message, and `warnings` has one element: the place warning with its full stop.

What both cases need is one rule for combining two partial results, so I add `Joined(first, later)`. If `first` is `kDone`, the status and message come from `later`. Otherwise `first` keeps its own, and a non-empty message of `later` becomes a further failure. The further failures and warnings of `later` go after those of `first`. The exit status is therefore always that of the failure at which a run would stop, which matters because the exit statuses are fixed for the deployment tools that read them.

For this rule to apply everywhere, each step should return the same type. `OpenLog` returns an optional `Outcome` today, with `std::nullopt` for success. I let it return a plain `Outcome`, with `kDone` when the log is open or none is named. Its result can then be the first argument of `Joined` without a separate branch for success. In the same way, `Prepare` places its warning directly in `ready.warnings`, so a message no longer means a warning in one status and a failure in the others.

Three places end before there is a list to check the log against: the refused program, the refused `/DIR` folder and the unreadable update.pak. Each of them calls `OpenLog` with a null list and prefers its refusal over the failure at hand. I collect that in `EndBeforeList`. Without `/CHECK` it returns the log refusal alone, exactly as the three places do now; with `/CHECK` it joins the failure behind the refusal. The folder given to it still differs: `*place` for the refused program, and the program's own place for the refused `/DIR` folder, because no other folder exists to keep the log out of.

I considered a smaller change that only adds `place_warning` to the early returns. It would fix the second loss but not the first, and it would add another copy of the warning code at each return. I also considered moving the log check behind `Check`. That would be wrong for a real run, where the log must be accepted before anything is written, and having two orders for the two modes would be harder to follow than one order with a joined result.

Going on after a refused log is harmless in a check. `CheckUpdate` writes, renames and deletes nothing, and a refused log has not been created or written. `Run` still skips `log.Append` when the status is `kLogRefused`, so in this case the additional findings reach only standard error. `StandardErrorText` already writes the message followed by the further failures and warnings, one line each, so no other part has to learn a new format.

A refused program run with the computer's rights stays final, for a check as well: `Prepare` returns there, and neither the list nor the `/DIR` folder is looked at. The only difference is that a check whose log is refused at that point now also names the program's refusal as a further failure, where it used to name the log refusal alone. The order of the warnings is kept too: the place warning comes from `ready`, which is the first argument of the inner `Joined`, so it still precedes the delivery's warnings.

Lack of memory deserves a look, because the joining happens outside the `try` block of `Check`. If a `push_back` in `Joined` throws, the exception reaches the `catch` in `Run`, which sets `kUnexpected`. Adding the place warning inside `Check` would have given `kUpdateFailed` in the same situation. I accept this, since `Prepare` already makes the warning's text outside any `try` of its own, and a failure there ends in the same `catch` today. `Run` now moves `outcome` into `RunOrCheck` and assigns the result back; if the call throws, the moved-from object is still valid and only its status is set.

Tests should pin down the combinations. A check with a refused log and a bad entry should give status 5, the log refusal as the first line on standard error and the entry's failure after it. A check with a refused log and an unreadable update.pak should give 5 with the read failure as the further one. A check with an unreadable update.pak or a refused `/DIR` folder, from a place that earns the warning, should give 2 with the warning following the message. When the log can be opened, the same lines should stand in it.

The counterpart for `/S` is just as important. With a refused log and an unreadable list, a run must still report only the log refusal and must not touch the delivery, and a run with a sound list and an accepted log must still come to `RunUpdate` and end with an empty `Outcome`. Finally, a check that meets no early failure should give the same lines in the same order as before, which shows that moving the place warning out of `Check` has not changed the ordinary report.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "caught_failure.h"
 #include "computer_rights.h"
@@ -25,13 +26,26 @@
   return {failure.expected ? status : kUnexpected, failure.box_text};
 }
 
+// Two results of a check as one: the status and the message are those of the
+// first failure, where a run would stop; a failure of `later` past it becomes
+// a further one.
+Outcome Joined(Outcome first, Outcome later) {
+  if (first.status == kDone) {
+    first.status = later.status;
+    first.message = std::move(later.message);
+  } else if (!later.message.empty()) {
+    first.further_failures.push_back(std::move(later.message));
+  }
+  for (std::wstring& f : later.further_failures) first.further_failures.push_back(std::move(f));
+  for (std::wstring& w : later.warnings) first.warnings.push_back(std::move(w));
+  return first;
+}
+
 // What a run of the list would meet: its first failure as the outcome, and
 // what else the check found.
-Outcome Check(const qs::ProgramPlace& program, const qs::LineList& update_list,
-              const std::optional<std::wstring>& place_warning) {
+Outcome Check(const qs::ProgramPlace& program, const qs::LineList& update_list) {
   Outcome outcome;
   try {
-    if (place_warning) outcome.warnings.push_back(WithFullStop(*place_warning));
     qs::CheckReport report = qs::CheckUpdate(program, update_list, qs::DefaultFileSystem());
     for (const std::wstring& f : report.further_failures)
       outcome.further_failures.push_back(WithFullStop(f));
@@ -47,11 +61,11 @@
 }
 
 // Checks the log file against the store, the delivery (`list`; nullptr:
-// any file of the game folder) and the program, and opens it; the refusal,
-// when it may not be written.
-std::optional<Outcome> OpenLog(const qs::ProgramPlace& program, const std::wstring& log_path,
-                               const qs::LineList* list, LogFile& log) {
-  if (log_path.empty()) return std::nullopt;
+// any file of the game folder) and the program, and opens it. kDone when it
+// is open or none is named; else the refusal.
+Outcome OpenLog(const qs::ProgramPlace& program, const std::wstring& log_path,
+                const qs::LineList* list, LogFile& log) {
+  if (log_path.empty()) return {};
   try {
     std::optional<std::wstring> refusal;
     try {
@@ -63,29 +77,40 @@
   } catch (...) {
     return CaughtOutcome(kLogRefused);  // no memory for the refusal's text
   }
-  return std::nullopt;
+  return {};
+}
+
+// The end at `failure` while no list is known: the log is checked against
+// any file of the folder of `place` and opened first. A refused log ends a
+// run with its refusal alone; a check tells `failure` after it.
+Outcome EndBeforeList(const Switches& switches, const qs::ProgramPlace& place, Outcome failure,
+                      LogFile& log) {
+  Outcome opened = OpenLog(place, switches.log, nullptr, log);
+  if (opened.status != kDone && !switches.check) return opened;
+  return Joined(std::move(opened), std::move(failure));
 }
 
 // Reads the list, checks the log file against it and opens it, and runs the
-// update (or, with `check`, looks at what it would meet). The list is read
-// before the log is checked only to know the names; nothing is written
-// before the check.
-Outcome RunOrCheck(const qs::ProgramPlace& program, const std::wstring& log_path, bool check,
-                   const std::optional<std::wstring>& place_warning, LogFile& log) {
-  Outcome outcome;
+// update (or, with /CHECK, looks at what it would meet, also past a refused
+// log file). The list is read before the log is checked only to know the
+// names; nothing is written before the check. `ready` is what Prepare found.
+Outcome RunOrCheck(const Switches& switches, const qs::ProgramPlace& program, Outcome ready,
+                   LogFile& log) {
   qs::LineList update_list;
-  bool list_read = false;
+  std::optional<Outcome> unread;
   try {
     qs::ReadUpdateList(program.folder, update_list, qs::DefaultFileSystem());
-    list_read = true;
   } catch (...) {
-    outcome = CaughtOutcome(kListNotRead);
+    unread = CaughtOutcome(kListNotRead);
   }
-  if (std::optional<Outcome> refused =
-          OpenLog(program, log_path, list_read ? &update_list : nullptr, log))
-    return *refused;
-  if (outcome.status != kDone) return outcome;
-  if (check) return Check(program, update_list, place_warning);
+  if (unread)
+    return EndBeforeList(switches, program, Joined(std::move(ready), std::move(*unread)), log);
+  Outcome opened = OpenLog(program, switches.log, &update_list, log);
+  if (switches.check) {
+    Outcome found = Joined(std::move(ready), Check(program, update_list));
+    return Joined(std::move(opened), std::move(found));
+  }
+  if (opened.status != kDone) return opened;
   try {
     qs::RunUpdate(program, update_list, qs::DefaultFileSystem());
   } catch (...) {
@@ -97,10 +122,9 @@
 // Before anything is read: a run with the computer's rights refuses a
 // program that players could change, and the game folder named with /DIR
 // must be a folder. *place is the game folder the run works on. kDone, with
-// the check's warning as its message when a run with the computer's rights
-// would be refused; any other outcome ends the run (a refusal of the
-// program's place is logged, the log checked as while the list cannot be
-// read).
+// the check's warning when a run with the computer's rights would be
+// refused; any other outcome ends the run (EndBeforeList has opened the log
+// for it, checked as while the list cannot be read).
 Outcome Prepare(const Switches& switches, const qs::ProgramPlace& program, LogFile& log,
                 qs::ProgramPlace* place) {
   SecurityCalls& calls = RealSecurityCalls();
@@ -116,20 +140,18 @@
       place->folder = *folder;
   }
   if (unsafe && account == Account::kComputer) {
-    if (std::optional<Outcome> refused = OpenLog(*place, switches.log, nullptr, log))
-      return *refused;
-    return {kProgramRefused, WithFullStop(RefusalText(*unsafe))};
+    return EndBeforeList(switches, *place,
+                         {kProgramRefused, WithFullStop(RefusalText(*unsafe))}, log);
   }
+  Outcome ready;
+  if (unsafe) ready.warnings.push_back(WithFullStop(WarningText(*unsafe)));
   if (switches.dir) {
     if (std::optional<std::wstring> refusal = GameFolderRefusal(*switches.dir)) {
       // No folder to keep the log out of but the program's own.
-      if (std::optional<Outcome> refused = OpenLog(program, switches.log, nullptr, log))
-        return *refused;
-      return {kListNotRead, WithFullStop(*refusal)};
+      return EndBeforeList(switches, program,
+                           Joined(std::move(ready), {kListNotRead, WithFullStop(*refusal)}), log);
     }
   }
-  Outcome ready;
-  if (unsafe) ready.message = WarningText(*unsafe);
   return ready;
 }
 
@@ -145,11 +167,7 @@
   qs::ProgramPlace place = program;
   try {
     outcome = Prepare(switches, program, log, &place);
-    if (outcome.status == kDone) {
-      std::optional<std::wstring> place_warning;
-      if (switches.check && !outcome.message.empty()) place_warning = std::move(outcome.message);
-      outcome = RunOrCheck(place, switches.log, switches.check, place_warning, log);
-    }
+    if (outcome.status == kDone) outcome = RunOrCheck(switches, place, std::move(outcome), log);
   } catch (...) {
     outcome.status = kUnexpected;  // the failure's own text could not be made
   }
